The library does not handle a failed load cleanly. If it runs out of memory while working out its own path at load time, it refuses to load, but the unload notification that follows still tears down a lock that was never set up. If Windows cannot report the module path, the library loads anyway with an empty path, and registration would then write that empty path as the in-process server. A load without a known path should be refused, and unloading after any refused load should be harmless. Normal loading and unloading must stay as they are.

The attach case in DllMain fills g_modulePath and g_moduleFolder inside a try block, returns FALSE on std::bad_alloc, and only afterwards calls InitializeCriticalSection on g_typeInfoLock. The detach case calls DeleteCriticalSection on that same lock unconditionally. These two halves do not match. When DllMain returns FALSE for DLL_PROCESS_ATTACH during LoadLibrary, Windows immediately calls it again with DLL_PROCESS_DETACH. The early return therefore leads straight to deleting a critical section that was never initialised, which is undefined behaviour at a moment when the process is already short of memory.

The second failure is quieter. QueryModulePath returns an empty string when GetModuleFileNameW returns 0, and the attach case stores that result without looking at it. DllMain then returns TRUE, so the load counts as successful. Registration uses ModulePath() as the value of InprocServer32 and also passes it to LoadTypeLibEx, so an empty path there means a class registration that names no library. A refused load is much easier to diagnose than a registration that is broken from the start.

Take the out-of-memory case with concrete values. Today the assignment throws, DllMain returns FALSE, and detach arrives with reserved null. g_typeInfo is null, so the Release is skipped, but DeleteCriticalSection still runs on the zero-filled g_typeInfoLock. With the new code AttachModule returns false before g_attached is set, DllMain returns FALSE as before, and DetachModule sees g_attached false and returns without touching the lock.

Now take GetModuleFileNameW returning 0. Today g_modulePath becomes L"", g_moduleFolder is computed from that empty string, the lock is initialised and DllMain returns TRUE. With the new code AttachModule finds g_modulePath empty and returns false, so DllMain returns FALSE and the caller of LoadLibrary gets a failure. For an ordinary path such as C:\Tools\ext.dll both versions store the path, compute the folder, initialise the lock, call DisableThreadLibraryCalls and return TRUE.

The smallest repair for the lock would be to initialise it before the try block, so that one detach always has something to delete. I prefer an explicit g_attached flag, because the C runtime's own entry point may also send a detach after a refused attach, and a second detach would then delete the lock twice. DetachModule clears the flag before it cleans up, so a repeated call does nothing. A statically initialised SRWLOCK would need no setup at all, but it is not recursive as a critical section is, and I do not want to alter the locking behaviour to solve a load problem.

I put the setup and its reversal into AttachModule and DetachModule, next to each other, because the bug comes from these two halves drifting apart inside the switch. Apart from calling DisableThreadLibraryCalls, DllMain then only translates the notifications. The flag needs no interlocked access, since the loader serialises attach and detach. The rule for the cached type information stays the same: it is released only on a real unload, when reserved is null, and at process exit it is left alone while the lock is still deleted. Passing reserved != nullptr as processExit keeps that distinction.

The one difference a caller can notice is that a load with an unknown path now fails. I think that is right, because the library has no other source for the value it registers. The comment beside the empty return says what the empty string means, so that nobody later treats it as a usable path.

Tests should pin down both the refusal and the harmless detach. If DllMain can be linked into a test program, passing a handle that belongs to no module should make GetModuleFileNameW fail. The test would expect FALSE for attach, then send detach twice and expect no fault. A normal attach and detach with a valid handle should still return TRUE and leave ModulePath() non-empty. The std::bad_alloc path is harder to trigger and probably needs a replaced allocator, but it ends in the same false return, so the same detach check covers its cleanup.

@@ -15,6 +15,9 @@
 std::wstring g_moduleFolder;
 LONG g_lockCount = 0;
 
+// Set while the module is attached, which is also when g_typeInfoLock is initialised.
+// Only DllMain changes it, under the loader lock.
+bool g_attached = false;
 CRITICAL_SECTION g_typeInfoLock;
 ITypeInfo* g_typeInfo = nullptr;
 
@@ -24,6 +27,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
+    // Empty means the path could not be determined; AttachModule then refuses the load.
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -32,6 +36,35 @@
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+}
+
+// Sets up the module-wide state. After a false return DetachModule has nothing to undo.
+bool AttachModule(HINSTANCE instance) {
+  try {
+    g_modulePath = QueryModulePath(instance);
+    // Registration writes this path, so the library is of no use without it.
+    if (g_modulePath.empty()) return false;
+    g_moduleFolder = FolderOfPath(g_modulePath);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  InitializeCriticalSection(&g_typeInfoLock);
+  g_attached = true;
+  return true;
+}
+
+// Undoes AttachModule. The loader also reports a detach after a refused load; the flag
+// makes that, and any repeated detach, do nothing.
+void DetachModule(bool processExit) {
+  if (!g_attached) return;
+  g_attached = false;
+  // At process exit other libraries may already be gone, so the cached type information
+  // is only released on a real unload.
+  if (!processExit && g_typeInfo) {
+    g_typeInfo->Release();
+    g_typeInfo = nullptr;
+  }
+  DeleteCriticalSection(&g_typeInfoLock);
 }
 
 }  // namespace
@@ -71,23 +104,12 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
-      try {
-        g_modulePath = QueryModulePath(instance);
-        g_moduleFolder = FolderOfPath(g_modulePath);
-      } catch (const std::bad_alloc&) {
-        return FALSE;
-      }
-      InitializeCriticalSection(&g_typeInfoLock);
+      if (!AttachModule(instance)) return FALSE;
       DisableThreadLibraryCalls(instance);
       break;
     case DLL_PROCESS_DETACH:
-      // At process exit (reserved != null) other libraries may already be gone, so the
-      // cached type information is only released on a real unload.
-      if (!reserved && g_typeInfo) {
-        g_typeInfo->Release();
-        g_typeInfo = nullptr;
-      }
-      DeleteCriticalSection(&g_typeInfoLock);
+      // reserved is non-null at process exit and null on a real unload.
+      DetachModule(reserved != nullptr);
       break;
     default:
       break;
